When the import takes a photo from the picker's own decode and that decode comes back empty, the photo is set aside as failed at once, although the photo library has not been asked for it. The user gets a failure for a photo that the library may well deliver. Such a photo should be requested from the library first, and count as failed only if that gives no image either. Cancelling must be able to stop this request too, and a cancelled or reset import must not begin one. Photos that the picker did decode should import as they do today.

A photo reaches the import by one of two routes. If `images` holds the asset and serves it at `m_imageSize`, the run calls `images->request` and waits for the picker's decode. Otherwise a photo goes to `requestImageForAsset` with high quality delivery, network access allowed and exact resizing. The route is chosen once, before either source has answered, and the run never reconsiders it.

The gap is in how the picker's answer is handled. Its handler passes whatever image it receives straight to `photoAnswered`, with `wasCloud` false, and a null image is passed on like any other. In `photoAnswered`, a null image starts out as `kFetchUnsupported`, or becomes `kFetchNoInternet` when the run is not being cancelled and there is no connection. An empty answer from the picker's decode therefore counts as the final word on the photo, even though the other source has not been tried.

An empty answer is weaker evidence than that. `PickedPhotoImages` documents that a photo it cannot decode answers nullptr to everyone waiting and leaves no copy behind. The next time the same photo is imported, `holds` should therefore be false, and the run takes the library route. The picker screens do call `requeueFailed` and start again from the last item, so a retry after the failure already asks the library. I want the first attempt to do the same, so that the user does not have to go through a failure to get there.

Take three photos A, B and C, with a working connection, where the picker's decode of B comes back empty. The run reaches B at index 1 with a total of 3. Under the present lines, `photoAnswered` gets a null image for B, and B is handed to the failure path as `kFetchUnsupported`. With the change, the same null image leads to a library request for B at the same index and total. If the library delivers an image, `photoAnswered` receives it and B takes the ordinary success path.

If the library cannot read B either, its handler passes a null image to `photoAnswered` with the same index and total. With the connection up, B ends as `kFetchUnsupported`, which is the status it gets today. A photo that is really broken therefore costs one more request, but its result stays the same. Each item also still moves the run on only once, because the handler returns right after starting the library request instead of reporting the empty image as well.

I considered dropping the picker's decode and always asking the library. That would decode again every photo that the picker already has at the right size, which is the work this branch exists to avoid. I also considered starting the item again at its index after an empty answer and relying on `holds` being false by then. That makes the run depend on when the other class drops its entry, and if the entry were still there, the run could go round in a loop. Asking the library directly makes exactly one further attempt.

Two places now need the same library request, so I put it in a file-local function, `requestLibraryPhoto`. It sets the same four options, reads `isCloudOnly` before the request and moves the answer to the main queue, as the branch does now. It takes the answer as a callback because a free function cannot reach the private `photoAnswered`. The progress handler is a template parameter, since it is a lambda that only has to be assignable to `options.progressHandler`. A local `askLibrary` ties this function to the current item, and both branches call it.

Lifetime needs some care, because `askLibrary` can run long after the step that created it. It holds the run through `weak`, locks it before reading `m_imageSize`, and does nothing when the run is gone. The media record is held by its shared pointer, as the existing handlers hold it. The copied progress handler still contains the cancel flag and the weak overlay, so a fallback request that reports progress behaves on the overlay like any other photo request.

Cancelling has two moments to consider. While the picker is still decoding, there is no request id for `cancel()` to act on, so the handler checks `m_cancelling` when an empty answer arrives. If the flag is raised, it skips the library and passes the null image on, which gives `kFetchUnsupported` as it does today. Once the library request has started, its id is in `arrCloudReqId` like that of any other request, so the block that `cancel()` queues can stop it.

A reset is the other case. `reset()` empties `arrPickedModel` but does not stop an open decode, so an empty answer can arrive for a run that no longer has any items. Starting a library request at that point would be wasted work. The handler therefore looks for the record in `arrPickedModel` and asks the library only if it is still there. I do not use `processingMediaModel` for this check, because `reset()` leaves it alone as far as its first lines show, and the list is the more direct evidence anyway. When the record is missing, the empty answer goes to `photoAnswered` exactly as it does now.

I keep `wasCloud` tied to `isCloudOnly`, so a fallback photo that is stored on the device does not trigger the cloud hook. That matches what the library route already reports for such a photo. No signature changes, and the screens that start, requeue or cancel a run need no adjustment. Several comments do need attention, because the picker's answer no longer always goes straight to `photoAnswered`, and the notes on cancel and reset should say when the library is left alone.

A test should pin down a photo whose picker decode fails but which the library can read: it should end up imported, with one id added to `arrCloudReqId`. A second case should let both sources fail and expect one failure with the present status, and no item visited twice. Two more should deliver the empty answer after a cancel and after a reset, and check that no new id appears. A photo that the picker decodes successfully should still add no request id at all.

@@ -1,5 +1,6 @@
 // Importing the picked items: one request at a time, cloud items downloaded with the
-// overlay's progress, failures set aside for the screen's alert.
+// overlay's progress, failures set aside for the screen's alert. A photo that the picker could not
+// decode is asked of the library before it counts as failed.
 
 #include "mediapicker/PickerImportRun.h"
 
@@ -13,6 +14,32 @@
 namespace gfx = platform::graphics;
 namespace ph = platform::photos;
 namespace dispatch = platform::foundation::dispatch;
+
+namespace {
+
+// Asks the library for the photo, downloading it when needed, and returns the request's id.
+// `answer` runs on the main queue with the image (null when none came) and whether the photo was
+// cloud-only.
+template <class Progress>
+ph::ImageRequestID requestLibraryPhoto(const MediaPtr& media, gfx::Size size, const Progress& progress,
+                                       std::function<void(const gfx::ImagePtr&, bool)> answer) {
+    ph::ImageRequestOptions options;
+    // Every answer moves the run on one index, so a degraded picture ahead of the final one would
+    // start the next item twice.
+    options.deliveryMode = ph::ImageRequestDeliveryMode::HighQualityFormat;
+    options.networkAccessAllowed = true;
+    options.resizeMode = ph::ImageRequestResizeMode::Exact;
+    options.progressHandler = progress;
+    // Read before the request, since the download can change where the photo is stored.
+    const bool wasCloud = media->getAsset()->isCloudOnly();
+    return ph::ImageManager::defaultManager().requestImageForAsset(
+        media->getAsset(), size, ph::ContentMode::AspectFit, options,
+        [answer, wasCloud](gfx::ImagePtr image, const ph::ImageRequestInfo&) {
+            dispatch::main().async([answer, image, wasCloud] { answer(image, wasCloud); });
+        });
+}
+
+} // namespace
 
 PickerImportRun::PickerImportRun(Hooks hooks, std::weak_ptr<PickerDownloadProgress> overlay)
     : m_hooks(std::move(hooks)), m_overlay(std::move(overlay)) {}
@@ -53,6 +80,8 @@
 // Raises the flag at once, so a progress handler can stop its download before the main queue gets
 // to the block. The run is not ended here: when the open request answers, the remaining items pass
 // through the cancelled branch of startSyncOperationForIndex down to the usual finish.
+// A photo still waiting for the picker's decode has no request to cancel; if its answer comes
+// empty, the raised flag keeps it from being asked of the library.
 void PickerImportRun::cancel() {
     std::weak_ptr<PickerImportRun> weak = weak_from_this();
     m_cancelling->store(true);
@@ -65,7 +94,8 @@
     });
 }
 
-// Does not cancel an open request; its answer may still arrive and find the list empty.
+// Does not cancel an open request; its answer may still arrive and find the list empty. An empty
+// answer from the picker's decode then starts no library request.
 void PickerImportRun::reset(bool forgetImported) {
     arrUnsuccessfulMedia.clear();
     arrPickedModel.clear();
@@ -116,6 +146,8 @@
         return;
     }
     std::int64_t status = Media::kFetchUnsupported;
+    // An empty answer from the picker's decode gets here only after a cancel or once the item has
+    // left the list; otherwise the library has been asked, and this is its answer.
     // A cancelled request may also come back without an image, so a cancel is not put down to the
     // network.
     if (!m_cancelling->load() && !netConnected()) status = Media::kFetchNoInternet;
@@ -184,33 +216,36 @@
     };
     const auto type = media->getMediaType();
     auto images = m_hooks.images;
-    // Uses the picker's own decode when it already holds one that fits. This answer goes straight
-    // to photoAnswered, so it must arrive on the main thread, and it leaves no request id for
-    // cancel().
+    // May run later, from the picker's answer below, so it reaches the run only through `weak`.
+    auto askLibrary = [weak, media, index, total, progress] {
+        auto s = weak.lock();
+        if (!s) return;
+        auto id = requestLibraryPhoto(
+            media, s->m_imageSize, progress,
+            [weak, media, index, total](const gfx::ImagePtr& image, bool wasCloud) {
+                if (auto run = weak.lock()) run->photoAnswered(media, image, wasCloud, index, total);
+            });
+        s->arrCloudReqId.push_back(id);
+    };
+    // Uses the picker's own decode when it already holds one that fits. This answer is handled
+    // where it arrives, so it must arrive on the main thread, and it leaves no request id for
+    // cancel(). An empty one sends the photo to the library, if the run still wants it.
     if (type == 1 && images && images->holds(media->getAsset()) &&
         images->serves(media->getAsset(), m_imageSize, ph::ContentMode::AspectFit)) {
         images->request(media->getAsset(), m_imageSize, ph::ContentMode::AspectFit,
-                        [weak, media, index, total](gfx::ImagePtr image) {
-                            if (auto s = weak.lock()) s->photoAnswered(media, image, false, index, total);
+                        [weak, media, index, total, askLibrary](gfx::ImagePtr image) {
+                            auto s = weak.lock();
+                            if (!s) return;
+                            const auto& list = s->arrPickedModel;
+                            const bool listed = std::find(list.begin(), list.end(), media) != list.end();
+                            if (!image && listed && !s->m_cancelling->load()) {
+                                askLibrary();
+                                return;
+                            }
+                            s->photoAnswered(media, image, false, index, total);
                         });
     } else if (type == 1) {
-        ph::ImageRequestOptions options;
-        // Every answer moves the run on one index, so a degraded picture ahead of the final one
-        // would start the next item twice.
-        options.deliveryMode = ph::ImageRequestDeliveryMode::HighQualityFormat;
-        options.networkAccessAllowed = true;
-        options.resizeMode = ph::ImageRequestResizeMode::Exact;
-        options.progressHandler = progress;
-        // Read before the request, since the download can change where the photo is stored.
-        const bool wasCloud = media->getAsset()->isCloudOnly();
-        auto id = ph::ImageManager::defaultManager().requestImageForAsset(
-            media->getAsset(), m_imageSize, ph::ContentMode::AspectFit, options,
-            [weak, media, index, total, wasCloud](gfx::ImagePtr image, const ph::ImageRequestInfo&) {
-                dispatch::main().async([weak, media, index, total, image, wasCloud] {
-                    if (auto s = weak.lock()) s->photoAnswered(media, image, wasCloud, index, total);
-                });
-            });
-        arrCloudReqId.push_back(id);
+        askLibrary();
     } else if (type == 2) {
         ph::VideoRequestOptions options;
         options.networkAccessAllowed = true;
